The GUI tests for dropped games cover too little. The first test never checks which files the program asked to load. The index rule, that an index dropped with a data file loads alone, is tried in one order and only with the index's own data file. We want the reverse order covered, and also an index dropped together with another game's container. An index game dropped alone, with a two-digit asset count, should be covered too. Every drop should be checked for the requested files, the manager's counts and the status text on screen.

The fixture drives the real program over a real `GameAssetManager`, so these tests are the place where a drop, the load it starts and the drawn status text meet. There are two drop tests today, and they do not check the same things. `DroppedGameFillsTheList` looks at `visible_count()` and the status text. `DroppedResourcesAndIndexLoadOnlyTheIndex` also looks at `state.last_load_request`.

That difference matters. In the first test, the program could hand the manager a longer list of files than the one dropped, and the test would still pass as long as six assets came out. The request is the most direct record of what the drop handling decided, so it belongs in every drop test.

The second gap is in the index rule itself. The comment above the second test says that the index filter comes first, so only the index loads. The test drops the `.resources` file and then the index. An implementation that simply kept the last dropped file would pass that test just as well as one that filters by kind. Only the opposite order tells the two apart.

The third gap is the kind of companion file. In the present test the `.resources` file is the data file that belongs to the index. It is more telling to drop the index beside a complete container of another game, since that container can be loaded in its own right. The first test shows that such a container yields six assets. If the program loaded both files, the manager would probably show nine assets instead of three, and the request would hold two paths.

The fourth gap is small but cheap to close. The status texts read today are "0 assets loaded", "6 assets loaded" and "3 assets loaded", so the number in the frame has never had more than one digit. `write_index_game` always writes stone, brick and glass, so a test has no way to ask for a larger game. The one index game in use therefore always has three assets.

I let `write_index_game` take the material names and keep the three present names as the default argument. A call with only a root then writes the same entries as before: "stone", "brick" and "glass" with the data bytes 1, 2 and 3. The loop increments a `std::uint8_t` for each entry, which gives those same values in the same order. With 24 names the last byte is 24, far below where the type would wrap.

For the checks I prefer one helper to a copy of four expectations in each test. `expect_loaded` takes the expected request, the expected count and a name for the OCR files. It compares the request, `loaded_count()`, `visible_count()` and the text from `status_read`. No search is entered in these tests, so the loaded and the visible count should be equal. The expected text is built from the count, so a test cannot state one number for the manager and another for the window.

I considered a value-parameterized suite, because the cases now have a similar shape. However, the paths exist only once the fixture has created its temporary folder, so each parameter would have to carry a function that writes the game. Plain `TEST_F` cases say the same thing more directly, and each keeps a name that explains its failure.

Dropping is shared as well. `load_drop` pushes its paths one after another without turning the loop in between and then calls `run_load`. The runtime takes every pending event in one batch, so the files reach the program as one drop, exactly as the two consecutive `drop` calls do today. The order of the list is the order of the events, and the index cases depend on that.

There is also a weakness in how failures travel. `run_load` probably stops with a fatal assertion when no load starts or finishes, but such an assertion only leaves the helper. The tests call it bare, so they would go on to compare counts and run OCR on a window that never loaded, burying the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. I use it around each `drop` inside `load_drop` too, so that a failed push does not lead into a long wait for a load.

As a concrete case, take the resources game. Today the test drops its container and expects 6 from `visible_count()` and "6 assets loaded" from the frame. With the new checks the same drop must also leave `last_load_request` equal to a list holding only that container, and `loaded_count()` must be 6. Before the drop the manager must also report that it is empty, next to the "0 assets loaded" already read from the frame.

For the reverse order, the drop list is the index followed by its data file. Nothing runs this input at present. The new test expects a request of just the index, both counts at 3 and the text "3 assets loaded". A program that kept the last file would leave the data file in the request and fail on the first comparison. The test with another game's container expects the same values, with the six-asset container dropped first.

The larger game is dropped as an index alone, which is also a shape that no test has today. Its 24 materials are named "tile0" to "tile23", so every name is distinct and no entry can stand in for another. I choose 24 rather than a number containing a 1 or a 0, because tesseract mistakes those digits for letters more easily. The expected text is "24 assets loaded", and the region that `status_read` cuts out is 420 pixels wide, so the extra digit should fit comfortably.

I leave out a second drop onto a list that is already filled. Whether the new game replaces the old one depends on the manager's loading code, and that still has to be checked before a test states it. The expectations I do add rest on the existing counts, the present request check and the documented index rule. Each new case uses its own OCR name, so the images and texts written for one test do not overwrite those of another. The comment at the top of the file also changes, since it speaks only of the count in the frame while the tests now check the request and the manager's counts as well.

@@ -1,13 +1,17 @@
-// The program's windows over the real game on the real runtime: a game that
-// the test kit writes is dropped on the main window as SDL_DROPFILE events,
-// loads through the worker pool and the controller, and tesseract reads the
-// count of loaded assets in the drawn frame.
+// The program's windows over the real game on the real runtime: games that
+// the test kit writes are dropped on the main window as SDL_DROPFILE events
+// and load through the worker pool and the controller. Each drop is checked
+// in three places: the files the program asked to load, the manager's counts
+// and the count of loaded assets that tesseract reads in the drawn frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ravlin-app-ui/gui_support.hpp"
 #include "../ravlin-app/scripted_manager.hpp"
@@ -28,15 +32,17 @@
 namespace ui = ravlin::app::ui;
 using namespace std::chrono_literals;
 
-// An index-style game: base/chunk1.index of three materials, its data in
-// base/chunk1.resources.
-fs::path write_index_game(const fs::path& root) {
+// An index-style game: base/chunk1.index with one material per name, its
+// data (one byte each, counted from 1) in base/chunk1.resources.
+fs::path write_index_game(const fs::path& root,
+                          const std::vector<std::string>& materials = {"stone", "brick", "glass"}) {
   tk::GameFolder game(root, tk::GameFolder::Style::Index);
   fs::create_directories(root / "virtualtextures");
   tk::IndexContainer chunk;
-  chunk.entries = {tk::IndexEntryDescription::plain("material", "stone", {1}),
-                   tk::IndexEntryDescription::plain("material", "brick", {2}),
-                   tk::IndexEntryDescription::plain("material", "glass", {3})};
+  std::uint8_t value = 0;
+  for (const std::string& name : materials) {
+    chunk.entries.push_back(tk::IndexEntryDescription::plain("material", name, {++value}));
+  }
   const fs::path file = game.base() / "chunk1.index";
   chunk.write(file);
   return file;
@@ -69,6 +75,7 @@
     main_window_ = program_->app().main_window.id.value;
   }
 
+  // Files dropped before the loop turns again reach the program as one drop.
   void drop(const fs::path& path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
@@ -93,11 +100,26 @@
     runtime_->step(*program_);
   }
 
+  // Drops the files together, in this order, and waits for their load.
+  void load_drop(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) ASSERT_NO_FATAL_FAILURE(drop(path));
+    run_load();
+  }
+
   // The status text at the right of the search row, as tesseract reads it.
   std::string status_read(const std::string& name) {
     const ui::CapturedFrame* frame = runtime_->last_frame(main_window_);
     if (frame == nullptr) return "(no frame)";
     return gui_test::ocr_line(*frame, 560, 58, 420, 32, name);
+  }
+
+  // What a finished load leaves behind: the files the program asked for, the
+  // manager's counts and the status text. `name` names the OCR files.
+  void expect_loaded(const std::vector<fs::path>& request, std::uint64_t count, const std::string& name) {
+    EXPECT_EQ(program_->app().state.last_load_request, request);
+    EXPECT_EQ(manager_->loaded_count(), count);
+    EXPECT_EQ(manager_->visible_count(), count);
+    EXPECT_EQ(status_read(name), std::to_string(count) + " assets loaded");
   }
 
   testkit::TempDir home_{"kestrune-game-gui"};
@@ -108,23 +130,45 @@
 };
 
 TEST_F(GameWindows, DroppedGameFillsTheList) {
+  EXPECT_TRUE(manager_->is_empty());
   EXPECT_EQ(status_read("status-empty"), "0 assets loaded");
-  drop(testing::write_resources_game(home_ / "wolf"));
-  run_load();
-  EXPECT_EQ(manager_->visible_count(), 6u);
-  EXPECT_EQ(status_read("status-loaded"), "6 assets loaded");
+  const fs::path container = testing::write_resources_game(home_ / "wolf");
+  ASSERT_NO_FATAL_FAILURE(load_drop({container}));
+  expect_loaded({container}, 6, "status-loaded");
+}
+
+// An index dropped alone, with more assets than one digit counts.
+TEST_F(GameWindows, DroppedIndexAloneShowsATwoDigitCount) {
+  std::vector<std::string> materials;
+  for (int i = 0; i < 24; ++i) materials.push_back("tile" + std::to_string(i));
+  const fs::path index = write_index_game(home_ / "wolf", materials);
+  ASSERT_NO_FATAL_FAILURE(load_drop({index}));
+  expect_loaded({index}, 24, "status-index-alone");
 }
 
 // One drop of a container's data file and the index: the index filter comes
 // first, so only the index loads.
 TEST_F(GameWindows, DroppedResourcesAndIndexLoadOnlyTheIndex) {
   const fs::path index = write_index_game(home_ / "wolf");
-  drop(fs::path(index).replace_extension("resources"));
-  drop(index);
-  run_load();
-  EXPECT_EQ(program_->app().state.last_load_request, std::vector<fs::path>{index});
-  EXPECT_EQ(manager_->visible_count(), 3u);
-  EXPECT_EQ(status_read("status-index"), "3 assets loaded");
+  const fs::path data = fs::path(index).replace_extension("resources");
+  ASSERT_NO_FATAL_FAILURE(load_drop({data, index}));
+  expect_loaded({index}, 3, "status-index");
+}
+
+// The same pair the other way round: the kind of file decides, not the order.
+TEST_F(GameWindows, DroppedIndexAndResourcesLoadOnlyTheIndex) {
+  const fs::path index = write_index_game(home_ / "wolf");
+  const fs::path data = fs::path(index).replace_extension("resources");
+  ASSERT_NO_FATAL_FAILURE(load_drop({index, data}));
+  expect_loaded({index}, 3, "status-index-first");
+}
+
+// The index also comes before a container that would load by itself.
+TEST_F(GameWindows, DroppedIndexLoadsWithoutAnotherGamesContainer) {
+  const fs::path container = testing::write_resources_game(home_ / "other");
+  const fs::path index = write_index_game(home_ / "wolf");
+  ASSERT_NO_FATAL_FAILURE(load_drop({container, index}));
+  expect_loaded({index}, 3, "status-index-mixed");
 }
 
 }  // namespace
